The checks on the format window's progress sit inside the script hook. If the format or mount command they wait for never came, the test would pass without having checked anything. It should fail in that case. Between the kernel's count and the window's text lies the share of the writing, which these tests see only as a percentage in a label; it should also be checked directly, including counts that fall or cannot be read. The stat file cases should also cover a longer line and a device that nothing has been written to.

The window test does its checking from inside `platform.scripts.script`. The first hook returns early for any command that does not start with `sudo`, and the second acts only on `sudo` and on `diskutil mount`. Every expectation about the progress text sits behind those conditions. If the command text changed, or if `onFormat` stopped before it reached the writing, the hooks would return an empty `ScriptResult`, `runAll` would finish, and the test would be green with no progress text compared.

The remedy is to record that the hooks got as far as their checks and to look at the record from outside. I use an int `writings`, raised in both `sudo` branches, and a bool `mounted`, set in the mount branch. After the first format `writings` has to be 1, and after the second it has to be 2 with `mounted` true. Take a first format that never issues its `sudo` command. Under the present lines nothing fails in that part of the test, whereas under the new lines `EXPECT_EQ(writings, 1)` fails with 0 and the message says that the checks did not run.

I count the writings exactly but only flag the mount. A second `sudo` call within one format would already break the texts, because the first hook expects "30 % completed" right after a tenth has arrived and by then the count is far beyond that. A mount command that is repeated would find the same "75 % completed" and do no harm, so demanding exactly one would pin something that this test is not about. Checking `writings` between the two formats, and not only at the end, tells which of the two went missing.

The second gap is `FormatWriting`. It turns the counter into a share from 0 to 1, and here it is exercised only through the window, where a tenth of the bytes appears as "30 % completed" and half of them as "50 % completed". When such a text is wrong, the fault could lie in the share, in the mapping to the window's range, in the timing or in the label. The class takes a volume size and a counting function and needs no window, so a direct test is cheap and points at one place.

The direct test starts the counter at 1'000'000, as the window test does, because the share is relative to the moment the object is made. With the counter unmoved the share is 0. At 1'000'000 + size / 4 it is 0.25, and at 1'000'000 + size it is 1, where size is what `bytesOfFormat` gives for the test card. I compare the last two with a small tolerance, since the integer division may drop a fraction and the exact last bit of a double is not the point.

A second test covers counts that do not advance. The header promises that the share is never less than before and that an unreadable count changes nothing. So after 0.5 I feed it an unreadable count, a quarter, the starting value and finally 0, and expect 0.5 every time. The 0 matters most, because it lies below the starting value and an unsigned subtraction there would wrap to a huge number. Afterwards the full count has to bring the share to 1, which shows that the object is not stuck. A separate object whose counter gives nothing from the start has to stay at 0.

I leave one case out on purpose: a counter that is unreadable at first and becomes readable later. The header does not say from which value the share is then measured, so any expectation would be a guess about the implementation. The window test stays too, since only it shows that the share reaches the label while the format is running.

The stat test needs two more lines. Its only refusal by length is a line of six fields, and nothing there says what a longer line than that of sdb1 gives. For sde1 I write seventeen fields with 160 as the seventh, which has to give 160 * 512, that is 81920 bytes; a reader that counted from the end of the line would be caught. For sdf1 the seventh field is 0, and the answer has to be a count of 0 and not `std::nullopt`. That difference matters because a device without any writes is a valid starting point, while an unknown count means no measurement at all.

None of this touches the program, and the existing expectations keep their values and order. The comment at the head of the file has to follow, because it describes where the checks run, and it now also says that the hooks are accounted for and that the share is tested without a window.

@@ -1,8 +1,9 @@
 /*
  * Tests the format window's progress, taken from the kernel's count of bytes written to the card's
  * device, and the reading of that count from a stat file. The fake counter answers for sdb1 only.
- * The checks run inside the script hook for the sudo command, so they see the progress while the
- * format is being written. Time comes from the virtual dispatcher.
+ * The window's checks run inside the script hook, so they see the progress while the format is
+ * being written; that the hook got to them is checked afterwards. The share of the writing is also
+ * tested by itself, without a window. Time comes from the virtual dispatcher.
  */
 #include "cardtools/format/FormatWriting.h"
 #include "cardtools/format/ZVKFormatWindowController.h"
@@ -31,9 +32,13 @@
         return controller.window().findChild<QLabel*>("progressTextField")->text().toStdString();
     };
     const uint64_t half = 1'000'000 + size / 2;
+    // The checks in the hooks say something only if the commands that they wait for come.
+    int writings = 0;
+    bool mounted = false;
     platform.scripts.script = [&](const std::string& command, bool) {
         if (!command.starts_with("sudo"))
             return platform::ScriptResult{};
+        ++writings;
         // The first bytes come before the main thread gets to it.
         count = *count + size / 10;
         EXPECT_EQ(after(1s, count), "30 % completed - Less than a minute remaining");
@@ -50,20 +55,59 @@
     platform.dispatcher.runAll();
     controller.onFormat();
     platform.dispatcher.runAll();
+    EXPECT_EQ(writings, 1) << "the checks of the first format did not run";
 
     // The time for the password is no part of the writing; the next card is counted from its own beginning.
     count = half;
     platform.scripts.script = [&](const std::string& command, bool) {
         if (command.starts_with("sudo")) {
+            ++writings;
             EXPECT_EQ(after(20min, half), "25 % completed");
             EXPECT_EQ(after(1s, half + size / 2), "50 % completed - About five seconds remaining");
         } else if (command.starts_with("diskutil mount")) {
+            mounted = true;
             EXPECT_EQ(after(5s, half + size / 2), "75 % completed") << "never back";
         }
         return platform::ScriptResult{};
     };
     controller.onFormat();
     platform.dispatcher.runAll();
+    EXPECT_EQ(writings, 2) << "the checks of the second format did not run";
+    EXPECT_TRUE(mounted) << "the check after the writing did not run";
+}
+
+TEST(FormatProgress, ShareIsOfWhatArrivesFromTheBeginningOn)
+{
+    const uint64_t volume = TestDiskArbitration::card("").size;
+    const uint64_t size = bytesOfFormat(volume);
+    std::optional<uint64_t> count = 1'000'000;
+    FormatWriting writing(volume, [&] { return count; });
+    EXPECT_DOUBLE_EQ(writing.share(), 0) << "what was there before is not counted";
+    count = 1'000'000 + size / 4;
+    EXPECT_NEAR(writing.share(), 0.25, 0.001);
+    count = 1'000'000 + size;
+    EXPECT_NEAR(writing.share(), 1, 0.001);
+}
+
+TEST(FormatProgress, ShareStaysWhenTheCountFallsOrIsNotKnown)
+{
+    const uint64_t volume = TestDiskArbitration::card("").size;
+    const uint64_t size = bytesOfFormat(volume);
+    std::optional<uint64_t> count = 1'000'000;
+    FormatWriting writing(volume, [&] { return count; });
+    count = 1'000'000 + size / 2;
+    EXPECT_NEAR(writing.share(), 0.5, 0.001);
+    // The last one is even below the count at the beginning.
+    for (const auto& lower :
+        std::vector<std::optional<uint64_t>>{std::nullopt, 1'000'000 + size / 4, 1'000'000, 0}) {
+        count = lower;
+        EXPECT_NEAR(writing.share(), 0.5, 0.001) << testing::PrintToString(lower);
+    }
+    count = 1'000'000 + size;
+    EXPECT_NEAR(writing.share(), 1, 0.001) << "it gets on again";
+
+    FormatWriting unknown(volume, [] { return std::nullopt; });
+    EXPECT_DOUBLE_EQ(unknown.share(), 0);
 }
 
 TEST(FormatProgress, CounterOfTheKernelIsTheSeventh)
@@ -73,8 +117,14 @@
     folder.file("class/block/sdb1/stat", "  931231 31 31661318   122958    17800  1801569  8623664 87945\n");
     // Six fields and no seventh.
     folder.file("class/block/sdc1/stat", "1 2 3 4 5 6\n");
+    // Seventeen fields, the seventh is 160.
+    folder.file("class/block/sde1/stat", "10 0 80 4 20 0 160 8 0 12 12 1 0 8 0 3 1\n");
+    // Read from, but never written to.
+    folder.file("class/block/sdf1/stat", "5 0 40 2 0 0 0 0 0 2 2\n");
     const platform::SystemRoots roots{.sys = folder.path()};
     EXPECT_EQ(platform::writtenBytes("sdb1", roots), uint64_t(8623664) * 512);
+    EXPECT_EQ(platform::writtenBytes("sde1", roots), uint64_t(160) * 512);
+    EXPECT_EQ(platform::writtenBytes("sdf1", roots), uint64_t(0)) << "zero is a count, too";
     // A missing device, a name with path parts (even one leading back to sdb1) and an empty name
     // all give no count.
     for (const char* name : {"sdc1", "sdd1", "../block/sdb1", ""})
